An operation of the test package manager that ends on another thread is not dependable. If the event named for a call cannot be opened, its operation completes at once as though signaled, so a misconfigured test can pass without testing the delay. A failure while such an operation does its work ends the whole process, and a package list read during a removal can show a package with empty names. Make such a call fail with the system's error, let the operation itself report a late failure, and keep lists and noted calls consistent across threads within a process.

The trouble is confined to calls that have an entry under Events. For those, Start launches a detached thread, and that thread opens the event, waits for it, runs the work and finishes the operation. The other calls run the same end lambda directly, before Start returns. The direct path behaves well, but the threaded one has several weak spots, and they share a cause: by the time something goes wrong, the caller has already left.

The first weak spot is the event itself. The thread passes whatever OpenEventW returns to WaitForSingleObject without looking at either result, and the present comment says what follows from a null handle: the wait returns at once and the operation ends straight away. A test names an event because it wants to look at the program while a removal is still under way. If that name is mistyped, the removal simply completes, and the test may pass without having covered the state it was written for.

Take a call "RemovePackageAsync Sample_1 80000" whose Events value is "SampleGate", while no event of that name exists. Today the call returns an operation, the thread gets a null handle, Forget deletes the matching package from Installed, and Finish({}) reports Completed. With the new code, OpenEventW runs on the calling thread, fails with ERROR_FILE_NOT_FOUND, and the call fails with 0x80070002. No thread starts and Installed keeps the package.

Failing the call is better than returning an operation that ends in error. A missing event is a mistake in the test's setup, and it is known before there is anything to wait for. PackageStore already promises that a method that throws winrt::hresult_error gives its caller that failure, so winrt::throw_last_error needs no new channel. An operation that never ended would also expose the mistake, but only as a hang, and a hang says much less than an error code.

Opening the event early has a second benefit. Today a test that signals its event and closes its handle right after the call may do so before the thread has opened anything. With the handle acquired before Start returns, the event object stays alive for as long as the thread needs it, whatever the test does with its own handle. The lambda takes the UniqueHandle by move, so it is still closed when the thread is done.

The second weak spot is an exception on that thread. The work is a call to Forget, which builds strings and goes through the registry, so it can throw std::bad_alloc at the very least, and the registry helpers probably have failures of their own. An exception that leaves the function of a std::thread calls std::terminate, which takes down the process that loaded the server. What the test then sees is a vanished program and not a failed removal.

There is already a place for such a failure: OperationEnd has a status and an HRESULT. On the waiting thread I therefore catch whatever the wait or the work throws, convert it with winrt::to_hresult, and finish with AsyncStatus::Error. If the work throws std::bad_alloc after the signal, the present code terminates the process, whereas the new code gives the operation the status Error and the error E_OUTOFMEMORY. A wait that returns anything but WAIT_OBJECT_0 takes the same route, and the work is then not done.

The direct path should keep its present behaviour. There, an exception from the work propagates out of Start before Finish is reached, so the caller gets it as the failure of the call. Turning that into an operation that ends in error would change results for no gain. The two paths thus need different handling around the same work, and one shared end lambda no longer expresses that well.

That is why I introduce a small class, PendingOperation, that holds the work and the DeploymentOperation and offers one method for each way of ending. EndNow lets exceptions through, and EndWhenSignaled turns them into the operation's end. Both do the work before calling Finish, so whoever sees the operation complete still sees the registry already changed. I could put a try block inside the thread's lambda instead, but Start would then mix the lookup, the opening, the waiting and the error conversion.

The try block covers the wait and the work but deliberately not Finish. Finish may be called once only and it runs the caller's completion handler, so catching an exception from it and then finishing again with an error would break that rule. Keeping the conversion in a separate function that returns an OperationEnd makes this visible: there is exactly one call to Finish, and it gets either the default end or the error.

The third weak spot is the registry lists. PackagesIn first fetches the key names and then reads three values for each, while Forget may delete one of those keys on the waiting thread. ReadText gives nothing where there is no such value, so a key that disappears in between still yields a PackageDescription. With Sample_1 listed and then deleted before its values are read, the present loop pushes a package with empty strings for the family name, the full name and the path. Such a package is in neither the old list nor the new one.

A mutex held over the whole of PackagesIn and the whole of Forget closes that window, so a reader gets the list either before or after the removal. I take the same lock around NoteCall. Calls are numbered 0001, 0002 and so on, and choosing the next number probably means looking at what is there already, so two threads could pick the same one. A completion handler that starts the next removal makes that overlap realistic. A std::mutex covers one process only, and that is enough here, because the detached thread and the calls it races with share a process. Keys that a test changes from outside remain the test's own affair.

The lock must not be held while Finish runs, since a handler may call straight back into the package manager, and std::mutex is not recursive. Forget releases the lock when it returns, and Finish comes only after that, so a handler that lists packages or starts another removal does not deadlock. The mutex has to be mutable because PackagesIn and Forget are const. The thread still reaches the store through the captured this, so the comment about the store living as long as the DLL stays true in substance and only needs to name the new captures.

Tests should pin down the missing event first: the call fails with 0x80070002, the package is still listed, and the call is nevertheless noted, because Enter comes before the removal. Next come the existing promises: an operation with a real event stays unfinished until the signal and then completes with the package gone, and a call without an event has completed when it returns. A handler that lists packages from inside the completion is worth a case too, since it would hang if the lock were ever held too long. The failure after the signal is harder to provoke through the registry, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +24,52 @@
 
 using namespace Testing;
 
+// What a call has set off: its work, and the operation that tells the caller how it ended.
+class PendingOperation
+{
+public:
+    PendingOperation(std::function<void()> work, winrt::com_ptr<DeploymentOperation> operation)
+        : m_work(std::move(work)), m_operation(std::move(operation))
+    {
+    }
+
+    // For the thread of the call: a failure of the work is thrown, as the failure of the call.
+    void EndNow() const
+    {
+        // The work is done before Finish, so whoever sees the operation complete sees the registry
+        // already changed.
+        m_work();
+        m_operation->Finish({});
+    }
+
+    // For a thread of its own, where nobody would catch a failure: it becomes the operation's end.
+    void EndWhenSignaled(HANDLE signal) const
+    {
+        // Finish stays outside of what is caught, because it may be called once only.
+        m_operation->Finish(WaitAndWork(signal));
+    }
+
+private:
+    OperationEnd WaitAndWork(HANDLE signal) const noexcept
+    try
+    {
+        if (WaitForSingleObject(signal, INFINITE) != WAIT_OBJECT_0)
+        {
+            winrt::throw_last_error();
+        }
+        m_work();
+        return {};
+    }
+    catch (...)
+    {
+        const HRESULT error = winrt::to_hresult();
+        return {winrt::Windows::Foundation::AsyncStatus::Error, error};
+    }
+
+    std::function<void()> m_work;
+    winrt::com_ptr<DeploymentOperation> m_operation;
+};
+
 // Serves the package store from the registry under c_key: lists are read from keys, removals
 // delete keys, and calls that change something are noted.
 class RegistryStore : public PackageStore
@@ -35,6 +82,7 @@
             L"FindProvisionedPackages", L"DeprovisionPackageForAllUsersAsync", L"FindPackages", L"RemovePackageAsync"};
         if (noted.contains(function))
         {
+            const std::lock_guard lock(m_mutex);
             m_state.NoteCall(Join(function, DescribeRemoval(std::wstring(argument), options)));
         }
     }
@@ -46,8 +94,9 @@
     {
         // familyName is captured by value because the lambda may run on another thread after
         // Deprovision has returned.
-        Start(L"DeprovisionPackageForAllUsersAsync", familyName, std::move(operation),
-              [this, familyName] { Forget(L"Provisioned", L"FamilyName", familyName); });
+        Start(L"DeprovisionPackageForAllUsersAsync", familyName,
+              PendingOperation([this, familyName] { Forget(L"Provisioned", L"FamilyName", familyName); },
+                               std::move(operation)));
     }
 
     void Remove(const std::wstring& fullName, std::optional<std::uint32_t> options,
@@ -55,8 +104,9 @@
     {
         // The Events lookup uses the text of DescribeRemoval, so an event value's name must match
         // it, options included.
-        Start(L"RemovePackageAsync", DescribeRemoval(fullName, options), std::move(operation),
-              [this, fullName] { Forget(L"Installed", L"FullName", fullName); });
+        Start(L"RemovePackageAsync", DescribeRemoval(fullName, options),
+              PendingOperation([this, fullName] { Forget(L"Installed", L"FullName", fullName); },
+                               std::move(operation)));
     }
 
 private:
@@ -75,6 +125,9 @@
     std::vector<PackageDescription> PackagesIn(const std::wstring& list) const
     {
         std::vector<PackageDescription> packages;
+        // A package that Forget deleted between its name and its values would be listed with empty
+        // texts.
+        const std::lock_guard lock(m_mutex);
         // Each subkey of the list is one package; its name serves only to reach its values.
         for (const std::wstring& name : m_state.KeysIn(list))
         {
@@ -88,6 +141,8 @@
     // Takes the packages with that value from a list.
     void Forget(const std::wstring& list, const std::wstring& value, const std::wstring& text) const
     {
+        // Released before the operation finishes, so its handler may call the package manager again.
+        const std::lock_guard lock(m_mutex);
         // Every package whose value matches is deleted, so duplicates all go; with none matching
         // the list is left as it was.
         for (const std::wstring& name : m_state.KeysIn(list))
@@ -100,35 +155,40 @@
         }
     }
 
-    void Start(const std::wstring& function, const std::wstring& argument,
-               winrt::com_ptr<DeploymentOperation> operation, std::function<void()> doIt) const
+    // Throws if there is no such event, or if it may not be waited for.
+    static UniqueHandle OpenSignal(const std::wstring& event)
+    {
+        UniqueHandle signal(OpenEventW(SYNCHRONIZE, FALSE, event.c_str()));
+        if (!signal)
+        {
+            winrt::throw_last_error();
+        }
+        return signal;
+    }
+
+    void Start(const std::wstring& function, const std::wstring& argument, PendingOperation pending) const
     {
         const std::wstring call = Join(function, argument);
-        // The work is done before Finish, so whoever sees the operation complete sees the registry
-        // already changed.
-        const auto end = [started = std::move(operation), succeed = std::move(doIt)] {
-            succeed();
-            started->Finish({});
-        };
         const std::wstring event = m_state.ReadText(L"Events", call);
         // With no event named for this call, the operation completes before Start returns, that is
         // before its caller has it.
         if (event.empty())
         {
-            end();
+            pending.EndNow();
             return;
         }
-        // end and event are copied into the detached thread; it uses this through end, which is
-        // why the store lives as long as the DLL.
-        std::thread([end, event] {
-            const UniqueHandle signal(OpenEventW(SYNCHRONIZE, FALSE, event.c_str()));
-            // When the event cannot be opened the handle is null, the wait returns at once and the
-            // operation ends straight away.
-            WaitForSingleObject(signal.get(), INFINITE);
-            end();
+        // Opened here and not on the thread, so that a missing event fails the call instead of
+        // ending its operation unsignaled.
+        UniqueHandle opened = OpenSignal(event);
+        // The detached thread owns the handle and the pending operation; it uses this through the
+        // latter's work, which is why the store lives as long as the DLL.
+        std::thread([signal = std::move(opened), waiting = std::move(pending)] {
+            waiting.EndWhenSignaled(signal.get());
         }).detach();
     }
 
+    // Guards the lists and the calls in m_state: operations may end on threads of their own.
+    mutable std::mutex m_mutex;
     ServerState m_state{PackageServer::c_key};
 };
 
